The tests for a held act folder do not pin down the waiting. A `save` or `delete` that meets a folder held by another program should wait before it refuses, yet the present checks look only at the exit code and the message, so a command that gave up at once would pass. No test lets go of a folder at a set moment while a command is waiting for it either. Please cover both: a refusal comes only after a real wait, and `save`, `copy` and `delete` finish their work once the holder lets go in time. People sharing a folder depend on this.

The loop over `save` and `delete` runs each command while the test process has a `FolderLock` on the act folder. It checks that the exit code is 1, that the output contains "занят другой программой" and that it names the process. Those checks describe the refusal itself well, but say nothing about when it comes. `FolderLock` promises to wait up to `FolderLockWaitMs()`, which is 5 s by default, before it throws `FolderBusy`, and that promise is what makes a short overlap between two programs harmless.

Take a `save` that regresses and gives up after 50 ms. Under the present lines it still returns 1 and prints the same text, so every check in the loop passes. With a clock read before and after `Run`, the elapsed 50 ms is less than the one second I require, and the test fails with "save did not wait". A correct `save` waits about 5 s and passes both the old checks and the new one.

The other half is the good outcome: the holder lets go while the command is still waiting, and the command then goes on by itself. The tests that start two commands at once probably run into this now and then, but whether the two really overlap there depends on the scheduler. I want a case where the overlap is arranged, so the test process itself should be the holder. It takes the lock, starts the command on a second thread, sleeps for a fixed time and then releases the lock.

The length of the hold matters. It has to be longer than it takes to start a process, or the command would find the folder already free and the case would prove little. It also has to be clearly shorter than the 5 s wait, or a slow machine would turn a correct program into a failure. One second fits both, and the same constant serves as the lower bound for a refusal. I do not compare the refusal time with the full 5 s, because an exact bound would tie the test to timer details without catching any more useful mistake.

`SetFolderLockWaitForTesting` would look like a way to make this faster, but it sets the wait inside the calling process. The commands here run as separate processes through `Actorder`, so it would not reach them. The new test therefore costs about three seconds for its three commands, which I accept for a test that depends on real waiting.

Inside the helper, an atomic flag records that the command has ended, and it is read just before the lock is released. If a command ignores the lock and succeeds after 100 ms, the flag is already true at the one-second mark and the check fails, even though the exit code is 0. If a command refuses at once, both the flag and the exit code of 1 give it away. The `RunResult` is read only after `join`, so there is no race on it. The lock is scoped to an inner block, so that it is released before the join; joining while still holding it would make the command time out.

I use `copy`, `save` and `delete`, in that order. `copy` goes first because its result is compared with the listing taken right after the act-order is made: the copy should hold two files fewer, since it leaves out some pages. I use `ASSERT_EQ` on its exit code, because listing a folder that was never made would throw and hide the command's own output. `delete` has to come last, as it takes the folder away, and the test then checks that the folder is gone.

An exit code alone would not be enough for these cases. A command that waited and then did nothing could still report 0, so the file count after `copy` and the missing folder after `delete` show that the work was done. For `save` I settle for the exit code, since its output on an unchanged act-order gives little to compare.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +70,29 @@
   rb = Actorder(b);
   t.join();
   return {ra, rb};
+}
+
+// How long a test holds a folder a command waits for: longer than a process
+// takes to start, well under the 5 s a command waits.
+constexpr std::chrono::milliseconds kHold{1000};
+
+// Runs a command while this process holds `folder`, which is let go after
+// kHold; the command must still be waiting then.
+RunResult HeldAtFirst(const std::string& folder, const std::vector<std::string>& args) {
+  RunResult r;
+  std::atomic<bool> ended{false};
+  std::thread t;
+  {
+    FolderLock held(folder);
+    t = std::thread([&] {
+      r = Actorder(args);
+      ended = true;
+    });
+    std::this_thread::sleep_for(kHold);
+    EXPECT_FALSE(ended.load()) << args.back() << ": did not wait for " << folder;
+  }
+  t.join();
+  return r;
 }
 
 class TwoWritersTest : public ::testing::Test {
@@ -152,7 +177,9 @@
   {
     FolderLock held(act);
     for (const char* command : {"save", "delete"}) {
+      const auto start = std::chrono::steady_clock::now();
       RunResult r = Run({command, act});
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold) << command << " did not wait";
       EXPECT_EQ(r.code, 1) << command;
       EXPECT_NE(r.out.find("занят другой программой"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("процесс " + std::to_string(CurrentPid())), std::string::npos) << r.out;
@@ -164,6 +191,22 @@
   }
   EXPECT_EQ(Run({"save", act}).code, 0);
   EXPECT_FALSE(Exists(FolderLockPath(act))) << "a lock let go leaves no file";
+}
+
+// A command that finds the folder held goes on by itself when the holder
+// lets go in time, and does its whole work.
+TEST_F(TwoWritersTest, AWaitingCommandGoesOnOnceTheFolderIsLetGo) {
+  const std::string act = MakeAct("1");
+  const auto source = Files(act);
+  RunResult r = HeldAtFirst(act, In({"copy", act, "2"}));
+  ASSERT_EQ(r.code, 0) << r.out;
+  // Everything but the pages the copy leaves out.
+  EXPECT_EQ(Files(prog_ + Sep("Acts/2/")).size(), source.size() - 2);
+  r = HeldAtFirst(act, In({"save", act}));
+  EXPECT_EQ(r.code, 0) << r.out;
+  r = HeldAtFirst(act, In({"delete", act}));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(Exists(act)) << "the delete said done";
 }
 
 // A lock whose holder has gone, whether its file stayed or it was killed
